The device manager benchmark reports figures for 1000 devices even when its world does not hold them. If the added-devices model has the wrong number of rows, the program prints one line, measures anyway and can still exit with 0. A device record that cannot be read back is not noticed at all. An incomplete world, whether at set-up or after a page or table was shown, should make the program say on stderr what is wrong, judge neither the ratio nor the target, and exit with 1. Runs with a complete world should report as they do today.

The program's verdict rests on kDevices being the number of devices actually shown. Both benchmarks call SetItemsProcessed with state.iterations() * kDevices, and main turns the rate back into seconds with kDevices / *shown. The constant cancels out, so the seconds figure is simply the time of one iteration, whatever number of rows the page had. Nothing in that arithmetic can notice that the page was built over fewer devices.

The only guard today is at the end of makeWorld. It compares models->model(6)->rowCount() with kDevices and writes "the added-devices model has %d rows" to stderr when they differ. makeWorld returns void, so main cannot react. It goes on to run the benchmarks, and result becomes 1 only when seconds reaches 1.0. A smaller world makes the page faster, so the failure pushes the verdict towards success.

Suppose the model ends up with 0 rows and an empty page takes 0.05 s to show. The rate is then 1000 / 0.05, or 20000 items per second, and seconds comes out as 0.05. The program prints "1000 devices shown with their row widgets in 0.050 s (target under 1 s)" and result stays 0. With the new code makeWorld returns false for the same model, main prints that nothing is measured, sets result to 1 and does not run the benchmarks.

There is a second hole in the loop that raises deviceAdded. It declares a Tesra_DeviceInfo without initialising it, calls facade->getDeviceInfo(d, &device) and ignores the outcome. If device 400 could not be read, the signal would probably carry an indeterminate record. The model might still gain a row for it, so the row count could be 1000 and the existing check would stay silent. I therefore initialise the record with Tesra_InitDeviceInfo, which this function already uses, and require device.DeviceID to equal d after the read. For device 400 the program then names the device and stops before raising the signal.

I compare DeviceID rather than test the return value of getDeviceInfo. The facade declares it as a plain int, and I would have to check which values mean success. The identifier is the property the benchmark needs, because it shows that the record really is the one asked for. This relies on Tesra_InitDeviceInfo not leaving an identifier between 1 and 1000 that happens to match, which is probably safe for an initialiser.

Set-up is not the only moment at which the world can go wrong. Both benchmarks share one model and one recorded library across all their iterations. If showing or destroying a page removed rows, the following iterations would measure less work under the same name. So each loop checks the world again after the widget is gone and its events are processed. That check sits between PauseTiming and ResumeTiming, so its cost, including the copy that CExportRecorder::Devices() returns, stays out of the measured time.

When the check fails inside a loop, SkipWithError followed by break is the library's documented way to end a benchmark. CRateReporter already ignores runs with error_occurred, so a failed run contributes no rate. That alone is not enough, though: with no rate for PageShown, the block in main that judges the target is skipped and result stays 0. With repetitions, an earlier good run could also leave a rate behind. For both reasons main asks again after RunSpecifiedBenchmarks whether the world is complete, and it prints the ratio and the target line only if it is.

I considered a file-level flag that a failing benchmark would set and main would read. It is unnecessary, because the evidence persists in the model and the recorder, and counting them again gives the same answer without extra state. The price is that the count message can appear more than once when the world breaks during a run: once for each benchmark that notices and once at the end. That is acceptable on a path that should never be taken.

The condition has to be one function, so that set-up, the loops and main cannot disagree. worldComplete counts the recorder's devices as well as the rows of model 6. A row whose device has vanished from the library would probably be built without its proper buttons, and that is again a cheaper page than the one the target describes. The comparison is for equality, as in the present check, so a surplus of rows also counts as a failure. The existing row message keeps its wording.

The order inside makeWorld matters. CModelManager fills its models from the facade's signals, so its instance must exist before groupAdded is raised. The local variable models is no longer needed, but the Instance() call stays where it is, with a comment giving the reason. I also call QApplication::processEvents() before counting. The signals are probably delivered directly on this thread, but a wrong count now decides the exit code, so it should not depend on an event that is still queued.

Some behaviour should deliberately remain as it is. If PageShown is filtered out on the command line and the world is complete, there is still no target line and the program still exits with 0, since running only the bare table is a legitimate use. The teardown calls that follow the block in main still run when set-up fails, because makeWorld returns false rather than exiting the process. The exit code is 1, the same value as a missed target, and the text on stderr distinguishes the two cases.

A check of this change should cover three situations. An ordinary run should give the ratio and target lines in the same form as before. Leaving one AddDevice call out temporarily should name that device, run no benchmark and exit with 1. Removing a row of model 6 inside a loop should show the benchmark as failed, print neither the ratio nor the target line, and exit with 1.

@@ -3,6 +3,9 @@
 // same added-devices model shown in a bare table with a frozen first column.
 // The program's objects run on the recording stand-in of the client library.
 // Items are devices. Target: the page shown in under 1 s.
+// A world that does not hold its 1000 devices, at the start or after a run,
+// is not judged: the program tells what is wrong and ends with 1, as it does
+// when the target is missed.
 #include "CExportRecorder.h"
 #include "CPageBenchStart.h"
 #include "CRateReporter.h"
@@ -23,7 +26,31 @@
 
 constexpr int kDevices = 1000;
 
-void makeWorld()
+// Whether the library and the added-devices model both hold exactly
+// kDevices devices; a line on stderr tells each count that is off.
+bool worldComplete()
+{
+    const int devices = static_cast<int>(CExportRecorder::Devices().size());
+    const int rows = CModelManager::Instance()->model(6)->rowCount();
+    if (devices != kDevices)
+        std::fprintf(stderr, "the library has %d devices\n", devices);
+    if (rows != kDevices)
+        std::fprintf(stderr, "the added-devices model has %d rows\n", rows);
+    return devices == kDevices && rows == kDevices;
+}
+
+// Fails the benchmark when what it showed left the world incomplete; the
+// caller then leaves its loop. Called while the timing is paused.
+bool skipIncomplete(benchmark::State &state)
+{
+    if (worldComplete())
+        return false;
+    state.SkipWithError("the world no longer holds its devices");
+    return true;
+}
+
+// False, with a line on stderr, when the world does not hold its devices.
+bool makeWorld()
 {
     CExportRecorder::Reset();
     Tesra_DeviceGroupInfo group {};
@@ -42,16 +69,22 @@
         std::snprintf(device.Password, sizeof device.Password, d % 2 ? "abcd1234" : "1234");
         CExportRecorder::AddDevice(device);
     }
-    CModelManager *models = CModelManager::Instance();
+    // Made before the signals: it fills its models from them.
+    CModelManager::Instance();
     CGlobalLogic *facade = CGlobalLogic::Instance();
     Q_EMIT facade->groupAdded(group);
     for (int d = 1; d <= kDevices; ++d) {
         Tesra_DeviceInfo device;
+        Tesra_InitDeviceInfo(&device);
         facade->getDeviceInfo(d, &device);
+        if (device.DeviceID != d) {
+            std::fprintf(stderr, "device %d cannot be read back\n", d);
+            return false;
+        }
         Q_EMIT facade->deviceAdded(device);
     }
-    if (models->model(6)->rowCount() != kDevices)
-        std::fprintf(stderr, "the added-devices model has %d rows\n", models->model(6)->rowCount());
+    QApplication::processEvents();
+    return worldComplete();
 }
 
 void PageShown(benchmark::State &state)
@@ -65,6 +98,8 @@
         page.reset();
         QApplication::processEvents();
         CExportRecorder::ClearCalls();
+        if (skipIncomplete(state))
+            break;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kDevices);
@@ -82,6 +117,8 @@
         state.PauseTiming();
         table.reset();
         QApplication::processEvents();
+        if (skipIncomplete(state))
+            break;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kDevices);
@@ -96,17 +133,24 @@
 {
     CPageBenchStart start(argc, argv);
     CGlobalLogic::Instance();
-    makeWorld();
     int result = 0;
-    {
+    if (!makeWorld()) {
+        std::fprintf(stderr, "the world is incomplete, nothing is measured\n");
+        result = 1;
+    } else {
         CRateReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
-        reporter.PrintRatios({ { "PageShown", "BareTableShown" } });
-        if (const auto shown = reporter.Rate("PageShown")) {
-            const double seconds = kDevices / *shown;
-            std::printf("%d devices shown with their row widgets in %.3f s (target under 1 s)\n", kDevices, seconds);
-            if (seconds >= 1.0)
-                result = 1;
+        if (!worldComplete()) {
+            std::fprintf(stderr, "the world is incomplete after the runs, the target is not judged\n");
+            result = 1;
+        } else {
+            reporter.PrintRatios({ { "PageShown", "BareTableShown" } });
+            if (const auto shown = reporter.Rate("PageShown")) {
+                const double seconds = kDevices / *shown;
+                std::printf("%d devices shown with their row widgets in %.3f s (target under 1 s)\n", kDevices, seconds);
+                if (seconds >= 1.0)
+                    result = 1;
+            }
         }
     }
     CFuncWidgetManager::UnInstance();
